Some .dbf tables store numbers in binary: four-byte integers (type I), eight-byte doubles (type B) and eight-byte currency amounts (type Y). Today these fields are listed as text. Their raw bytes come back as meaningless characters, or as null when the first byte is zero, so a gazetteer whose coordinates are stored this way cannot be used.

List such fields as numeric and give their values as doubles, zero included. A value that the table's own null flags mark as null, or a stored double that is not finite, should come back as null. Fields of other types must read as they do now.

The constructor decides whether a field is numeric from the type that DBFGetFieldInfo reports: only FTInteger and FTDouble count, and every other type is read as text. shapelib derives those two types from fields whose numbers are written as digits. A field of native type I, B or Y holds its number in binary, and shapelib reports it as a string, so numeric ends up false for it.

The consequence shows in forEachRecord. Each value first goes through DBFIsAttributeNULL, and for a type that shapelib does not know, that call only asks whether the text is empty. Text ends at the first zero byte, and binary numbers are full of zero bytes. A value that passes this check then goes to DBFReadStringAttribute and through the table's coding, which turns a few bytes of a number into letters.

Two values make this concrete. The double 52.5 is stored as the bytes 00 00 00 00 00 40 4A 40. Its first byte is zero, so the present code gives null, and a perfectly good latitude vanishes. The integer 65 is stored as 41 00 00 00, which comes back as the text "A". With the new code the first gives 52.5 and the second gives 65.0, both as doubles, and both fields are listed as numeric.

I cannot get there by widening the test on DBFFieldType, because shapelib reports the same type for these fields as for ordinary text. Setting numeric for them and leaving the reading alone would not help either: DBFReadDoubleAttribute parses digits, and the null check would still discard 52.5 before that call. The field's native type has to be consulted, and the bytes have to be taken from the record itself. DBFGetNativeFieldType gives the type, and DBFReadTuple already returns the record's bytes, which forEachRecord currently only compares with nullptr.

BinaryNumberOf compares the field's size as well as its type letter. The letter B is ambiguous between dialects: in some tables it marks an eight-byte double, in others a reference to a memo block, written as digits in a field of another length. Only a B field of exactly 8 bytes is therefore taken as a double, and the same strictness applies to I with 4 bytes and Y with 8. Anything else gets BinaryNumber::None and follows the existing path, so its value and its numeric flag stay as they are.

ReadBinaryNumber uses qFromLittleEndian, since these formats put the lowest byte first. It also copes with unaligned addresses, which matters because a field can start at any offset in a record. A currency amount is a 64-bit count of ten-thousandths, so 125000 becomes 12.5. Very large amounts lose some precision as doubles, but forEachRecord gives every numeric field as a double already, and I see no reason to give callers a second numeric type.

Zero needs care. Today an integer 0 reads as null, because its text is empty, and afterwards it must read as 0.0. That is correct, yet it removes an accident that was useful: a coordinate that is really null is usually stored as zero bytes too, and it would suddenly become 0.0 and put a place on the equator or the prime meridian. So I have to honour the table's own record of nulls rather than just decode the bytes.

Tables of this dialect keep that record in a system field of type 0, with one bit for each field that may be null, handed out in field order. Whether a field may be null is a flag in byte 18 of its 32-byte description, which shapelib keeps in pszHeader. Fields of varying length, types V and Q, take an extra bit for their length ahead of any null bit. For example, a nullable V field followed by a nullable double uses bits 0 and 1 for the first and bit 2 for the second, so a flags byte of 0x04 means that the double is null. Because a bit's position depends on all the fields before it, addField has to run for every field, not just the binary ones.

The flags are consulted only for binary numbers. Digit and text fields keep shapelib's own null check, so their results do not change. A table without a field of type 0 leaves nullFlags at -1, and then byte 18 has no effect on any value, whatever an older program may have left there. A bit that would lie beyond the flags field is ignored, so the lookup stays inside that field. The opening comment says that each field's place is checked against the record length before the fields are listed, and addField belongs after that check.

A binary double can also hold a NaN or an infinity, which a field of digits does not normally contain. Neither is a usable coordinate, so I return null for them, the same value that callers already receive for an empty field. Refusing the whole table over one such value would be out of proportion.

The per-field facts belong in Handle. It is defined in this source file and already owns the DBFHandle, so the class declaration and its callers stay as they are. The gazetteer source copies records through forEachRecord with a vector of QVariant, and that contract holds: a numeric field gives a double or null. I keep DBFIsAttributeNULL as the second branch, after the binary case, because its answer is wrong for binary fields. The comments that describe which fields count as numeric need to say this too.

A test should write a small table by hand with one field each of types I, B and Y, and pin down that all three are listed as numeric and read as 65.0, 52.5 and 12.5. It should also cover a negative integer, a stored zero that reads as 0.0, a NaN that reads as null, and a null bit placed after a nullable V field. A B field of 10 bytes holding digits should still read as text. An ordinary table with N and C fields should give what it gives today.

@@ -3,8 +3,10 @@
  * claimed size against the file, then each field's place against the record length. It then lists
  * the fields, decoding their names with the DbfCoding chosen from the table's code page.
  * forEachRecord reads the records one at a time, with numeric fields as doubles and every other
- * field as decoded, trimmed text. Every refusal is an AppError with kUnrecognizedFormat naming the
- * path. Handle owns the shapelib handle and closes it only when opening succeeded.
+ * field as decoded, trimmed text. Numbers stored in binary count as numeric; Handle reads them
+ * from the record's bytes, because shapelib takes them for text. Every refusal is an AppError with
+ * kUnrecognizedFormat naming the path. Handle owns the shapelib handle and closes it only when
+ * opening succeeded.
  */
 #include "gazetteer/DbfTable.h"
 
@@ -14,11 +16,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <cmath>
 #include <shapefil.h>
 
 namespace gazetteer {
 
 namespace {
+
+// The numbers some tables store in binary, lowest byte first.
+enum class BinaryNumber { None, Integer, Double, Currency };
+
+// The size counts too: a field of type B that is not 8 bytes long refers to a memo block.
+BinaryNumber BinaryNumberOf(char type, int size) {
+    if (type == 'I' && size == 4) {
+        return BinaryNumber::Integer;
+    }
+    if (type == 'B' && size == 8) {
+        return BinaryNumber::Double;
+    }
+    return type == 'Y' && size == 8 ? BinaryNumber::Currency : BinaryNumber::None;
+}
+
+// The number at `bytes`, which need not be aligned; null for a double that is not finite.
+QVariant ReadBinaryNumber(const char* bytes, BinaryNumber kind) {
+    if (kind == BinaryNumber::Integer) {
+        return static_cast<double>(qFromLittleEndian<qint32>(bytes));
+    }
+    if (kind == BinaryNumber::Currency) {
+        // Stored as a whole number of ten-thousandths.
+        return static_cast<double>(qFromLittleEndian<qint64>(bytes)) / 10000.0;
+    }
+    const double value = qFromLittleEndian<double>(bytes);
+    return std::isfinite(value) ? QVariant(value) : QVariant();
+}
 
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
     throw common::AppError(kUnrecognizedFormat,
@@ -41,7 +72,41 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
+    struct FieldStorage {
+        BinaryNumber number;
+        int nullBit; // its bit in the null flags; -1 for a field that may not be null
+    };
+
+    // To be called for every field in order, because the bits of the null flags follow that order.
+    void addField(int field) {
+        const char type = DBFGetNativeFieldType(dbf, field);
+        if (type == '0') {
+            nullFlags = field;
+        }
+        // A field of varying length takes a bit for its length before the one for null.
+        if (type == 'V' || type == 'Q') {
+            ++nullBits;
+        }
+        // Byte 18 of a field's description holds its flags; 2 marks a field that may be null.
+        const bool nullable = (dbf->pszHeader[field * XBASE_FLDHDR_SZ + 18] & 2) != 0;
+        storage.push_back(
+            {BinaryNumberOf(type, dbf->panFieldSize[field]), nullable ? nullBits++ : -1});
+    }
+
+    // The value of a binary `field` of `record`; null where the null flags say so.
+    QVariant binaryValue(const char* record, std::size_t field) const {
+        const int bit = storage[field].nullBit;
+        if (nullFlags >= 0 && bit >= 0 && bit < dbf->panFieldSize[nullFlags] * 8 &&
+            ((record[dbf->panFieldOffset[nullFlags] + bit / 8] >> (bit % 8)) & 1) != 0) {
+            return QVariant();
+        }
+        return ReadBinaryNumber(record + dbf->panFieldOffset[field], storage[field].number);
+    }
+
     DBFHandle dbf;
+    std::vector<FieldStorage> storage; // one for each field, in the table's order
+    int nullFlags = -1;                // the field of the null flags; -1 when there is none
+    int nullBits = 0;                  // the bits given out so far
 };
 
 DbfTable::DbfTable(const QString& path) : path_(path), handle_(std::make_unique<Handle>(path)) {
@@ -80,8 +145,12 @@
         // in a null.
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         const DBFFieldType type = DBFGetFieldInfo(handle_->dbf, i, name, nullptr, nullptr);
-        // Only integer and double fields are read as numbers; every other type is read as text.
-        fields_.push_back({coding_->decode(name), type == FTInteger || type == FTDouble});
+        handle_->addField(i);
+        // Integer and double fields and numbers in binary, which shapelib reports as strings, are
+        // read as numbers; every other type is read as text.
+        fields_.push_back({coding_->decode(name),
+                           type == FTInteger || type == FTDouble ||
+                               handle_->storage.back().number != BinaryNumber::None});
     }
 }
 
@@ -99,7 +168,8 @@
     for (int row = 0; row < recordCount(); ++row) {
         // Reads the record, which the calls below then take their values from; a file cut
         // since it was opened ends the reading here, not after a failed read of every record.
-        if (DBFReadTuple(dbf, row) == nullptr) {
+        const char* record = DBFReadTuple(dbf, row);
+        if (record == nullptr) {
             Refuse(path_, QStringLiteral("record %1 of %2 cannot be read whole")
                               .arg(row + 1)
                               .arg(recordCount()));
@@ -110,7 +180,10 @@
         }
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const int field = static_cast<int>(i);
-            if (DBFIsAttributeNULL(dbf, row, field)) {
+            // Before shapelib's null check, which takes a number starting with a zero byte for null.
+            if (handle_->storage[i].number != BinaryNumber::None) {
+                values[i] = handle_->binaryValue(record, i);
+            } else if (DBFIsAttributeNULL(dbf, row, field)) {
                 values[i] = QVariant();
             } else if (fields_[i].numeric) {
                 values[i] = DBFReadDoubleAttribute(dbf, row, field);
